The dialog loop test lets a single phone connect while GLib's own loop runs, and the dialog closes as soon as that phone has its list. A main thread that took just one connection per open dialog would therefore still pass, although a native dialog can stay open while many phones start. Please also cover several phones that connect one after another during the same dialog, each of which must get its list before the dialog closes. Keep the single-phone case, and let a failure say how many of the phones were served.

The scenario in phoneServedWhileGlibLoopRuns is right, but it covers only the first moment of an open dialog. It creates one PhoneControlChannel on a separate thread, opens the dialog from a zero timer, tells the phone to connect, and runs GLib's loop until the flag listed becomes true. The dialog then ends. The test proves that the main thread accepts one connection under a foreign loop, and nothing about the next connection.

That gap matters because the listener lives on the main thread and depends on the foreign loop to come back to it. A main thread that handled one round of events and then left its sources unserved would pass today. In a real console, someone can leave a native dialog open while phones are being switched on, so the second and third phone count as much as the first.

I want the phones to connect in turn and not all together. Connections that arrive together could probably be taken in one wake-up of the listener, which would again show only one round. When each phone starts its connection only after the one before it has its list, the main thread has to return to the listener several times during one dialog. The listReceived signal is the natural trigger: its handler runs on the phones' thread, so the chain needs no help from the main thread that is under test.

The number of phones becomes test data, with the hardware ids as the column. The single-phone case stays as a row with the same id, 0004F2A1B226, so it keeps its value as the simplest failure to diagnose. The other row has three ids of its own. A separate test function would be the alternative, but it would have to repeat the thread, the timer, the dialog and the teardown for the sake of a different count.

The flag has to become a counter. With a std::atomic<bool>, the first list would already satisfy the loop's condition and close the dialog. With a std::atomic<int>, the loop runs until the count equals hwids.size(), and the main thread copies the count into listedWhileOpen right after the loop returns. PhoneControlChannel keeps a flag for whether its list has been reported, so each phone most likely adds one to the count and no more.

Take a server that serves the first phone and then no other while the dialog is open. Under the present lines, listed turns true, runGlibLoop returns, listedWhileOpen is true and the test passes. Under the new lines, the row with three phones reaches a count of 1, the second phone waits for a list that does not come, and the loop gives up after 20000 ms. The check then compares 1 with 3 and reports "1 of 3 phones got their list while the dialog's loop ran". With a server that keeps serving, the count reaches 3 and the dialog closes at once.

Thread ownership needs some care. The list of phones is filled on the phones' thread inside a blocking call, and after that neither thread changes it. The main thread reads the first pointer only to post the initial connectTo call, and the handlers read the next pointer on their own thread. The port is now read before the phones are created, because the handlers need it and should not touch the server object from the phones' thread.

Teardown follows the same rule. All the phones are deleted on their own thread through a blocking call, now posted to phoneSide because there is no longer one phone to address. That call can run only after any handler in progress has returned, so a handler that has just raised the count cannot find its neighbours deleted. The thread is then stopped and waited for as before, ahead of the final check.

Running the function twice raises the question of what the first row leaves behind. The server may notice a closed connection a little later than the test does, so each row first waits up to 10000 ms for CTcpServer::controlSessionCount() to reach 0. The wait comes before the phones' thread is started, so a failure there returns without leaving a running QThread. The ids differ between the rows as well, so the second row does not depend on how the server treats a returning phone.

The time limits can stay as they are. The twenty seconds now apply to all phones of a row together, which is ample for three local handshakes, and the outer wait of 30000 ms still leaves room beyond that. What the test should pin down is that the count reaches the number of phones while the dialog is still open. For that reason the count is taken inside the timer's handler and not after the Qt loop has resumed, when phones that were left waiting could still be served and hide the fault.

@@ -15,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -30,9 +31,9 @@
 
 // The server's application as start-up makes it, over a real phones port:
 // while a dialog of the console runs GLib's own loop, as the native dialogs
-// of a GTK platform theme do, a new phone still gets its list; the phones'
-// threads get loops of the program's own, chosen without a change to the
-// environment.
+// of a GTK platform theme do, new phones still get their lists, one after
+// another; the phones' threads get loops of the program's own, chosen without
+// a change to the environment.
 class tst_DialogLoop : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void phoneServedWhileGlibLoopRuns_data();
     void phoneServedWhileGlibLoopRuns();
     void environmentUnchanged();
     void phoneThreadsKeepOffGlib_data();
@@ -94,38 +96,62 @@
     g_main_loop_unref(state.loop);
 }
 
+void tst_DialogLoop::phoneServedWhileGlibLoopRuns_data()
+{
+    QTest::addColumn<QByteArrayList>("hwids");
+    QTest::newRow("one phone") << QByteArrayList {"0004F2A1B226"};
+    // The main thread must come back to the listener while the dialog is open.
+    QTest::newRow("three phones in turn") << QByteArrayList {"0004F2A1B227", "0004F2A1B228", "0004F2A1B229"};
+}
+
 void tst_DialogLoop::phoneServedWhileGlibLoopRuns()
 {
-    // The phone lives on a thread of its own: only the server waits on the
+    QFETCH(QByteArrayList, hwids);
+    // The phones of the row before have left the server.
+    QTRY_COMPARE_WITH_TIMEOUT(CTcpServer::controlSessionCount(), 0, 10000);
+
+    // The phones live on a thread of their own: only the server waits on the
     // main thread.
     QThread phoneThread;
     phoneThread.start();
     QObject phoneSide;
     phoneSide.moveToThread(&phoneThread);
-    PhoneControlChannel *phone = nullptr;
-    std::atomic<bool> listed {false};
+    const quint16 port = m_phones->serverPort();
+    QList<PhoneControlChannel *> phones;
+    std::atomic<int> listed {0};
     QMetaObject::invokeMethod(&phoneSide, [&] {
-        phone = new PhoneControlChannel({user, password, "0004F2A1B226"});
-        connect(phone, &PhoneControlChannel::listReceived, phone, [&listed] { listed = true; });
+        for (const QByteArray &hwid : qAsConst(hwids))
+            phones.append(new PhoneControlChannel({user, password, hwid}));
+        // Each phone connects once the one before it has its list.
+        for (int i = 0; i < phones.size(); ++i) {
+            connect(phones.at(i), &PhoneControlChannel::listReceived, phones.at(i), [&listed, &phones, port, i] {
+                ++listed;
+                if (i + 1 < phones.size())
+                    phones.at(i + 1)->connectTo(QStringLiteral("127.0.0.1"), port);
+            });
+        }
     }, Qt::BlockingQueuedConnection);
 
     // The dialog opens from an event, as from the console's menu, and stays
-    // open until the phone has its list (twenty seconds at the most).
+    // open until the last phone has its list (twenty seconds at the most).
     bool loopRan = false;
-    bool listedWhileOpen = false;
+    int listedWhileOpen = 0;
     QTimer::singleShot(0, this, [&] {
-        const quint16 port = m_phones->serverPort();
-        QMetaObject::invokeMethod(phone, [phone, port] { phone->connectTo(QStringLiteral("127.0.0.1"), port); });
-        runGlibLoop([&listed] { return listed.load(); }, 20000);
+        PhoneControlChannel *first = phones.constFirst();
+        QMetaObject::invokeMethod(first, [first, port] { first->connectTo(QStringLiteral("127.0.0.1"), port); });
+        runGlibLoop([&listed, &hwids] { return listed.load() == hwids.size(); }, 20000);
         listedWhileOpen = listed;
         loopRan = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(loopRan, 30000);
 
-    QMetaObject::invokeMethod(phone, [phone] { delete phone; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&phoneSide, [&phones] { qDeleteAll(phones); }, Qt::BlockingQueuedConnection);
     phoneThread.quit();
     QVERIFY(phoneThread.wait(10000));
-    QVERIFY2(listedWhileOpen, "the phone got no list while the dialog's loop ran");
+    QVERIFY2(listedWhileOpen == hwids.size(),
+             qPrintable(QStringLiteral("%1 of %2 phones got their list while the dialog's loop ran")
+                            .arg(listedWhileOpen)
+                            .arg(hwids.size())));
 }
 
 // As the process had it before the application was made, and after.
